The 2D part of the matrix transformation test checks Matrix3 only against a few hand-picked results, mostly for a quarter turn, while GLM serves as the independent reference elsewhere in the file. Check 2D translation, scaling, rotation, projection, and a combined transformation with its inverse against GLM too, reporting the first differing element, so that mistakes which special values hide are caught.

The 2D checks at the end of this test work on m2d and one pure scaling. The expected results for m2d, (1, 0) to (1, 3) as a point and to (0, 1) as a vector, show that it is a quarter turn followed by a translation by (1, 2). Those values are easy to verify by hand, but they are also weak, because the cosine of a quarter turn is practically zero. If Matrix3::rotation had the wrong sign on its cosine entries, the point would still land at (1, 3) within the fuzzy comparison, and invertedRigid()*m2d would still be the identity.

The same comparison at the test's own angle, 1.2345 radians, does not have that blind spot. The cosine is about 0.330 and the sine about 0.944, so a flipped cosine would differ by about 0.66 in two entries, far above a tolerance of 1e-6. Matrix3::projection also deserves a check here: for a size of (4, 3) the diagonal has to be 0.5, about 0.667 and 1, which also shows whether the two axes are mixed up.

GLM's core transformation functions build 4x4 matrices, so I need a 2D reference from them. GLM has a 2D extension, but it is experimental and needs an extra define, so I prefer the functions from matrix_transform.hpp. A 3D transformation that leaves Z alone becomes the 2D homogeneous matrix when its Z row and column are dropped. The small helper fromGlm2D therefore keeps indices 0, 1 and 3, which preserves the translation in the last column. Simply taking the upper-left 3x3 block would work for a rotation but would lose the translation. The 2D projection fits the same scheme, since glm::ortho with symmetric bounds scales X and Y independently of the depth range.

The near helper currently accepts two Matrix4 arguments and loops to 4. I make it a template over the matrix type and loop to M::Size, which is 4 for Matrix4 and 3 for Matrix3. Both arguments must then deduce to the same type, which holds for the Matrix4 comparisons. A second copy for Matrix3 would duplicate the failure message, and EXPECT_EQ would use the library's own fuzzy equality instead of an explicit absolute tolerance. The loop counters become std::size_t so that no signed counter is compared with an unsigned size.

The combined case should apply a non-uniform scale of (2, 3), then the rotation, then the translation by (1, 2). With unequal scale factors the order of scaling and rotation matters: the first column is about (0.660, 1.888) and the second about (-2.832, 0.990). The matrix is not rigid, so its inverse has to go through inverted() rather than invertedRigid(). Dropping Z after glm::inverse is still valid, because Z stays independent of X and Y. Translation and scaling are exact and can use a tolerance of zero, while the inverse gets 1e-5 because it accumulates more rounding.

@@ -41,10 +41,20 @@
     return out;
 }
 
+/* The 2D counterpart of a GLM transformation that leaves Z alone: the Z row and column dropped */
+Matrix3 fromGlm2D(const glm::mat4& m) {
+    // Index 3 is kept because it holds the translation and the homogeneous row.
+    constexpr int kept[]{0, 1, 3};
+    Matrix3 out{Math::NoInit};
+    for(int c = 0; c != 3; ++c)
+        for(int r = 0; r != 3; ++r) out[c][r] = m[kept[c]][kept[r]];
+    return out;
+}
+
 /* Element-wise comparison with an absolute tolerance, reporting the first difference */
-::testing::AssertionResult near(const Matrix4& a, const Matrix4& b, float tolerance) {
-    for(int c = 0; c != 4; ++c)
-        for(int r = 0; r != 4; ++r)
+template<class M> ::testing::AssertionResult near(const M& a, const M& b, float tolerance) {
+    for(std::size_t c = 0; c != M::Size; ++c)
+        for(std::size_t r = 0; r != M::Size; ++r)
             if(!(std::abs(a[c][r] - b[c][r]) <= tolerance))
                 return ::testing::AssertionFailure() << "m[" << c << "][" << r << "]: " << a[c][r] << " vs " << b[c][r];
     return ::testing::AssertionSuccess();
@@ -177,6 +187,21 @@
     EXPECT_EQ(m2d.transformVector({1.0f, 0.0f}), (Vector2{0.0f, 1.0f}));
     EXPECT_EQ(m2d.invertedRigid()*m2d, Matrix3{});
     EXPECT_EQ((Matrix3::scaling({2.0f, 3.0f})).scaling(), (Vector2{2.0f, 3.0f}));
+
+    /* 2D against GLM, with an angle where neither the sine nor the cosine vanishes */
+    EXPECT_TRUE(near(Matrix3::translation({1.0f, 2.0f}), fromGlm2D(glm::translate(glm::mat4{1.0f}, {1.0f, 2.0f, 0.0f})), 0.0f));
+    EXPECT_TRUE(near(Matrix3::scaling({2.0f, 3.0f}), fromGlm2D(glm::scale(glm::mat4{1.0f}, {2.0f, 3.0f, 1.0f})), 0.0f));
+    EXPECT_TRUE(near(Matrix3::rotation(angle),
+        fromGlm2D(glm::rotate(glm::mat4{1.0f}, angle, glm::vec3{0.0f, 0.0f, 1.0f})), 1e-6f));
+    EXPECT_TRUE(near(Matrix3::projection(Vector2{4.0f, 3.0f}),
+        fromGlm2D(glm::ortho(-2.0f, 2.0f, -1.5f, 1.5f, -1.0f, 1.0f)), 1e-6f));
+    // The scale is non-uniform, so swapping the order of rotation and scaling would show up.
+    const Matrix3 combined = Matrix3::translation({1.0f, 2.0f})*Matrix3::rotation(angle)*Matrix3::scaling({2.0f, 3.0f});
+    const glm::mat4 expected = glm::scale(
+        glm::rotate(glm::translate(glm::mat4{1.0f}, {1.0f, 2.0f, 0.0f}), angle, glm::vec3{0.0f, 0.0f, 1.0f}),
+        {2.0f, 3.0f, 1.0f});
+    EXPECT_TRUE(near(combined, fromGlm2D(expected), 1e-6f));
+    EXPECT_TRUE(near(combined.inverted(), fromGlm2D(glm::inverse(expected)), 1e-5f));
 }
 
 TEST(MatrixTest, projectionsAgainstGlm) {
